The tip-of-the-day window says several things more than once. The link between "Nie pokazuj tego więcej" and the stored option is written out in both showAtStart and showFromMenu, and the constructor makes, places and connects the two buttons in three separate spots. showTip finds the next tip by drawing until the number differs from the last one, so the number of draws has no limit. Please simplify this so that a later change cannot update one copy and miss another. The window must look and behave as it does now, including never repeating a tip immediately.

I start with the two ways of opening the window. Both showAtStart and showFromMenu set the box to the inverse of pokazujPoradeDnia, run the dialog and store the inverse of the box back into the option. The inversion therefore stands four times in two short functions. It is easy to get wrong, because the box says "do not show" while the option says "show". If one copy lost its negation, one way of opening would quietly flip the user's choice and the other would not.

The two functions really differ in two respects. showAtStart calls exec() only when the option is on, while showFromMenu always calls it, and showFromMenu ends with settings.writeFull(). Everything else is shared. So I want one function for the shared sequence, with a parameter that says whether to show the window, and I leave writeFull() where it is. The application calls showAtStart once for the start and binds showFromMenu to an action, so both signatures have to stay.

The shared function can be local to this source file. It needs setNiePokazuj, niePokazujChecked and exec(), which are all public, so an unnamed namespace and a reference to the window are enough. A private member would read slightly better, but it would need a declaration in the class header, and nothing in the task justifies touching that. I call the function openWithOption and give it the window, the settings and a bool named show.

The case with the option off deserves care. Today, with pokazujPoradeDnia false, showAtStart checks the box, skips exec(), and then assigns the inverse of the checked box, which is false again. The present comment has to explain that the option stays off because an untouched box is read back. In openWithOption I set the box and return before the write-back when show is false. The box ends checked and the option ends false, exactly as before, and the detour through the box is gone.

With the option on, the sequence is unchanged. Suppose pokazujPoradeDnia is true and the user ticks the box before closing. Both versions uncheck the box first, run the dialog, read a checked box and store false. From the menu with the option off, the box starts checked, and if the user clears it the option becomes true before writeFull() runs. The argument settings.pokazujPoradeDnia in showAtStart is evaluated before the call, so nothing that happens inside the dialog can affect the decision to open it.

The second repetition is in the constructor. SpeedButton1 and SpeedButton51 are each created through FormParts::dialogButton, added to the row further down, and connected further down still. To add a third button or change one of these, a maintainer has to find three spots that belong together. The heading and the porada label have the same split between being made and being placed, on a smaller scale.

I therefore create the vertical layout first and let each widget join it where it is made. For the buttons a local lambda, addButton, makes the button, puts it into the row, connects its clicked signal and returns it for the public member. A lambda suits this better than a free function, because it can capture this and the row, and it has no use outside the constructor. Its slot parameter is a pointer to a TfPoradaDnia member function without arguments. &TfPoradaDnia::showTip fits that directly, and &QDialog::accept converts to it because QDialog is the base class.

Order matters here, since the keyboard focus order normally follows the order in which child widgets are created. I keep that order: heading, porada, niePokazuj, SpeedButton1, SpeedButton51. The visual order also holds, because the vertical layout still receives the heading, then the tip with stretch 1, then the row. Within the row the check box still comes first, followed by the stretch and the two buttons. The object names, the captions and the resize to 480 by 240 stay as they are.

The third point is showTip. It starts with number equal to m_last and draws with bounded(count) until the result differs. That gives a correct tip, but the number of draws depends on chance. With two tips and one already shown, every draw has an even chance of hitting the same tip again, so the loop needs two draws on average and has no upper limit. The comments also have to explain why the loop ends at all.

A single draw does the same job if it ranges over the permitted numbers only. Before the first tip m_last is 0, so all numbers from 1 to count are permitted and I draw with bounded(count). After that there are count - 1 permitted numbers. I draw one of 1 to count - 1 and add one when the result is at or above m_last, which steps over the tip on screen.

Take count 5 and m_last 3. The present loop draws from 1 to 5 and rejects 3, so it ends on 1, 2, 4 or 5 with equal chance. The new draw gives 1, 2, 3 or 4: 1 and 2 stay, 3 becomes 4 and 4 becomes 5. The same four tips come up, again equally likely. With count 2 and m_last 1, bounded(1) can only give 0, so number is 1 and moves up to 2. With m_last 2 it stays 1, so two tips alternate as they do now.

The comparison has to be at or above m_last, not strictly above. With a strict comparison a draw of 3 in the example would show tip 3 again, and tip 4 could never follow it. The upper end is safe too, since the largest draw is count - 1 and becomes count at most, so m_tips.at(number - 1) stays in range. The early return for fewer than two tips remains, because the label is meant to stay as it is then. Its comment has to change, though, since there is no redraw loop left to justify it.

One thing does differ internally: the generator is asked for fewer values, so the same seed would lead to another sequence of tips. I accept that, because the seed comes from the clock and the window's address, and no caller can rely on a particular sequence. I considered shuffling the whole list and walking through it, which would also avoid the loop. That would change how soon a tip may return, though, and the task asks for the behaviour to stay.

A test should pin down the behaviour, not the new structure. For the start it should check that with the option off the box ends checked and the option stays false without the window opening. For the menu it should cover both outcomes of the box. For the tips, a file with two lines should alternate on repeated calls of showTip, and a longer file should keep lastShown() between 1 and the number of tips without giving the same number twice in a row. A click on each button would confirm that addButton connects the right slot.

@@ -29,6 +29,21 @@
     "pieniędzy wydasz na poszczególne grupy wydatków");
 const QString TfPoradaDnia::kTipsFileName = QStringLiteral("porady.dat");
 
+namespace {
+
+// Sets the box from the option and, when show is true, runs the window and lets the option follow
+// the box. When show is false, only the box is set and the option stays as it is.
+void openWithOption(TfPoradaDnia &window, TSettings &settings, bool show)
+{
+    window.setNiePokazuj(!settings.pokazujPoradeDnia);
+    if (!show)
+        return;
+    window.exec();
+    settings.pokazujPoradeDnia = !window.niePokazujChecked();
+}
+
+}  // namespace
+
 // Seeded once from the clock: reseeding on every press from a millisecond
 // clock would repeat the same draws when the button is pressed quickly.
 TfPoradaDnia::TfPoradaDnia(QWidget *parent)
@@ -38,32 +53,36 @@
     setWindowTitle(QStringLiteral("Porada dnia"));
     setModal(true);
 
+    // Each widget joins its layout close to where it is made; the order here is the order on screen.
+    auto *layout = new QVBoxLayout(this);
     heading = FormParts::titleLabel(this, QStringLiteral("Czy wiesz, że..."), QStringLiteral("heading"));
+    layout->addWidget(heading);
 
     porada = new QLabel(kInitialText, this);
     porada->setObjectName(QStringLiteral("porada"));
     porada->setWordWrap(true);
     porada->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     porada->setMinimumHeight(90);
+    layout->addWidget(porada, 1);
 
     niePokazuj = new QCheckBox(QStringLiteral("Nie pokazuj tego więcej"), this);
     niePokazuj->setObjectName(QStringLiteral("niePokazuj"));
-    SpeedButton1 = FormParts::dialogButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&Następna porada >>"));
-    SpeedButton51 = FormParts::dialogButton(this, QStringLiteral("SpeedButton51"), QStringLiteral("&OK"));
 
     auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addWidget(niePokazuj);
     buttons->addStretch();
-    buttons->addWidget(SpeedButton1);
-    buttons->addWidget(SpeedButton51);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
-    layout->addWidget(porada, 1);
-    layout->addLayout(buttons);
+    // Makes a button, puts it at the end of the row and connects its click.
+    const auto addButton = [this, buttons](const QString &name, const QString &text, void (TfPoradaDnia::*slot)()) {
+        QPushButton *button = FormParts::dialogButton(this, name, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    SpeedButton1 = addButton(QStringLiteral("SpeedButton1"), QStringLiteral("&Następna porada >>"),
+                             &TfPoradaDnia::showTip);
+    SpeedButton51 = addButton(QStringLiteral("SpeedButton51"), QStringLiteral("&OK"), &QDialog::accept);
     resize(480, 240);
-
-    connect(SpeedButton1, &QPushButton::clicked, this, &TfPoradaDnia::showTip);
-    connect(SpeedButton51, &QPushButton::clicked, this, &QDialog::accept);
 
     // Read at construction only; the label shows kInitialText until the first tip is drawn.
     m_tips = readTips(TVtUtilities::dataDirectory() + QLatin1Char('/') + kTipsFileName);
@@ -85,19 +104,13 @@
 
 void TfPoradaDnia::showAtStart(TSettings &settings)
 {
-    // With the option off, the box starts checked and exec() is skipped. The option then stays off
-    // because the untouched box is read back.
-    setNiePokazuj(!settings.pokazujPoradeDnia);
-    if (settings.pokazujPoradeDnia)
-        exec();
-    settings.pokazujPoradeDnia = !niePokazujChecked();
+    // With the option off, the window stays closed, the box ends checked and the option stays off.
+    openWithOption(*this, settings, settings.pokazujPoradeDnia);
 }
 
 void TfPoradaDnia::showFromMenu(TSettings &settings)
 {
-    setNiePokazuj(!settings.pokazujPoradeDnia);
-    exec();
-    settings.pokazujPoradeDnia = !niePokazujChecked();
+    openWithOption(*this, settings, true);
     settings.writeFull();
 }
 
@@ -123,16 +136,16 @@
 void TfPoradaDnia::showTip()
 {
     const int count = int(m_tips.size());
-    // The redraw loop below needs at least two numbers to choose from: with a single tip already
-    // shown it could never find another.
+    // With fewer than two tips there is nothing to choose from and the label stays as it is.
     if (count < 2)
         return;
-    int number = m_last;
-    // bounded(count) gives 0 to count-1, so number runs from 1 to count. With count 5 and m_last
-    // 3, draws repeat until one of 1, 2, 4, 5 comes up. m_last is 0 before the first tip, so the
-    // first draw is always kept.
-    while (number == m_last)
-        number = int(m_random.bounded(count)) + 1;
+    // m_last is 0 before the first tip, and any number from 1 to count may come up. Afterwards
+    // m_last itself is left out, so there is one number fewer to draw from.
+    const bool first = m_last == 0;
+    int number = int(m_random.bounded(first ? count : count - 1)) + 1;
+    // Step over m_last: with count 5 and m_last 3, the draws 1, 2, 3, 4 give the tips 1, 2, 4, 5.
+    if (!first && number >= m_last)
+        ++number;
     m_last = number;
     porada->setText(m_tips.at(number - 1));
 }
